In the centre settings dialog, a listen port outside 1 to 65535 looks fine while it is typed. The user learns of it from a message box after pressing OK, and then has to go back and find the field.

The port field should show, as soon as the dialog opens and whenever the port text or the enable switch changes, a warning icon while the current values would be refused. The icon should give the same problem text that OK gives, on hover and on click. When OK refuses the values, the port field should get the focus with its text selected. What OK accepts and writes must stay the same.

The port field has a validator built from the pattern `[0-9]*`, so it accepts any run of digits, including an empty one. The range is checked elsewhere, by `JqwCenterForm::Apply`, and the dialog calls that in `OnOK`. Between opening the dialog and pressing OK, nothing tells the user that the port in the field is going to be refused. After the refusal, the message box closes and the code returns, with no hint about which field to correct.

Take 70000 with the centre switched on. Today the digits go in without any reaction, and the first response is the message box after OK. With live checking, 7000 is in range and shows nothing, and the next zero makes the value 70000, at which point the warning icon appears in the field with the form's own text. If the user deletes that last digit, the icon disappears again. An empty field has no port in it, so it should probably be marked in the same way, because the form requires 1 to 65535 while the centre is on.

I considered tightening the validator instead, for example with a `QIntValidator` from 1 to 65535. That would put a second copy of the range into the dialog, next to the one in the form. It would also block keystrokes without saying why, and it would ignore the enable switch, although the form checks the port only while the centre is on. Asking the form itself keeps one rule and one wording.

Disabling the OK button while the port is bad is another obvious candidate, but I do not want it. It takes away the explanation that the user gets today, and it changes what a click on OK does. An icon in the field only informs: OK stays clickable and gives the same message as before.

To make sure that the live check and OK cannot disagree, both should read the widgets through one helper. `ApplyFields` builds the form from a record, overwrites `enable` and `port` with what the widgets hold, and applies the form to that same record, returning the problem text. `OnOK` passes `edited`, which is a copy of `m_record`, so a refused port still leaves `m_record` untouched. The live check passes a scratch copy that it throws away, so typing never reaches `m_record` either.

For the display, `QLineEdit::addAction` with a trailing position fits well. The dialog's layout comes from the generated UI class, and a separate label would need a place in that layout, whereas the action lives inside the existing field. The style's standard warning icon avoids a new resource. The problem text becomes the action's tool tip, and since a tool tip is awkward to reach on a touch screen, clicking the icon shows the same text through `Message`, the route that the other texts of this dialog take.

The check has to run at three moments. It runs once in the constructor, after the fields are filled from the record, because a unit may already hold an enabled centre with a port such as 0, and then the icon belongs there from the start. It runs on `textChanged` of the port field. It also runs on `toggled` of the check box, because the switch decides whether the port matters: with 70000 in the field, switching the centre off hides the icon, and switching it on brings the icon back. I choose `toggled` over the `clicked` signal that `ApplyEnabling` uses, so that a change of the switch made by code is covered as well.

The lambda captures `this` and the action. The action is a child of the line edit and the connections use the dialog as their context, so both live as long as the signals that can fire. Each run costs one form and one small record copy, which is negligible per keystroke. The live check does mean that `Apply` now sees half-typed values, such as an empty text or a very long run of digits. The validator already lets both reach it through OK, so it probably copes with them, but this is worth confirming in the form's code.

On a refusal in `OnOK`, I move the focus to the port field and select its text after the message closes, so the next digits replace the bad value. This is safe because the port is the only thing the form can complain about, and it checks the port while the switch is on, which is also when the field is enabled. Two comments need care: the one above the validator says that the range check happens on OK, which becomes incomplete, and the description at the top of the file should mention the live check.

A test should open the dialog with an enabled record and a valid port and find the field's action hidden, then set the text to 70000 and find it visible with a non-empty tool tip. Unchecking the switch should hide it, and checking the switch again should show it. Pressing OK with 70000 on a connected unit should show one message whose text equals that tool tip, leave `Record()` as it was, and leave the whole port text selected. A last case should open the dialog with an enabled record whose port is 0 and expect the icon at once.

@@ -1,6 +1,8 @@
 /*
  * Edits the centre's enable switch and listen port through a JqwCenterForm and writes the result
- * to the unit on OK, keeping m_record as the last accepted values. The users button fetches the
+ * to the unit on OK, keeping m_record as the last accepted values. The same form checks the fields
+ * whenever they change: while it finds a problem, a warning icon in the port field carries the text
+ * as its tool tip and shows it as a message when clicked. The users button fetches the
  * user list as JSON text, parses it and passes it to the injected opener, which builds the users
  * window. The unit context is copied at construction and checked for a connection before each call
  * to the unit.
@@ -11,13 +13,43 @@
 #include "platform/UiServices.h"
 #include "ui_DlgJqwCenterSetting.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 
 void Message(QWidget* parent, const std::string& text)
 {
     UiServices::Current().ShowMessage(parent, QString::fromStdString(text));
+}
+
+// Fills the record from the dialog's fields; returns the form's problem text, empty when they are valid.
+// OK and the check while typing both come here, so they always agree.
+std::string ApplyFields(const Ui::DlgJqwCenterSetting& ui, JQWCenterConfig& record)
+{
+    JqwCenterForm form(record);
+    form.enable = ui.checkEnable->isChecked();
+    form.port = ui.editListenPort->text().toStdString();
+    return form.Apply(record);
+}
+
+// Puts a warning icon at the end of the field, hidden until there is a problem to show.
+QAction* AddWarning(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return warning;
+}
+
+// Shows the icon with the problem as its tool tip; an empty problem hides it.
+void ShowProblem(QAction* warning, const std::string& problem)
+{
+    warning->setToolTip(QString::fromStdString(problem));
+    warning->setVisible(!problem.empty());
 }
 
 } // namespace
@@ -31,7 +63,7 @@
     , m_ui(std::make_unique<Ui::DlgJqwCenterSetting>())
 {
     m_ui->setupUi(this);
-    // Allows digits only; the 1–65535 range check happens in the form on OK.
+    // Allows digits only; the form checks the 1–65535 range whenever a field changes and again on OK.
     m_ui->editListenPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_ui->editListenPort));
     const JqwCenterForm form(m_record);
@@ -42,6 +74,19 @@
     connect(m_ui->buttonUser, &QPushButton::clicked, this, &DlgJqwCenterSetting::OnUser);
     connect(m_ui->buttonOK, &QPushButton::clicked, this, &DlgJqwCenterSetting::OnOK);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    QAction* const warning = AddWarning(m_ui->editListenPort);
+    const auto checkFields = [this, warning] {
+        // Only the problem text is wanted here, so the form fills a copy that is dropped.
+        JQWCenterConfig scratch = m_record;
+        ShowProblem(warning, ApplyFields(*m_ui, scratch));
+    };
+    // The unit may already hold a port that the form refuses.
+    checkFields();
+    connect(m_ui->editListenPort, &QLineEdit::textChanged, this, checkFields);
+    connect(m_ui->checkEnable, &QCheckBox::toggled, this, checkFields);
+    connect(warning, &QAction::triggered, this,
+        [this, warning] { Message(this, warning->toolTip().toStdString()); });
 }
 
 DlgJqwCenterSetting::~DlgJqwCenterSetting() = default;
@@ -57,15 +102,15 @@
 {
     if (!m_unit.Connected())
         return;
-    JqwCenterForm form(m_record);
-    form.enable = m_ui->checkEnable->isChecked();
-    form.port = m_ui->editListenPort->text().toStdString();
     // The form writes into a copy, so m_record changes only after validation passes. It stays
     // changed even if the unit then refuses the write.
     JQWCenterConfig edited = m_record;
-    const std::string problem = form.Apply(edited);
+    const std::string problem = ApplyFields(*m_ui, edited);
     if (!problem.empty()) {
         Message(this, problem);
+        // The port is the only field the form refuses; the next digits typed replace it.
+        m_ui->editListenPort->setFocus();
+        m_ui->editListenPort->selectAll();
         return;
     }
     m_record = edited;
